Closing the post dialog should happen once for each time it is shown. Today, if `dismiss` is called again while the dialog is fading out, the delegate hears `sendViewWillDisappear` twice and can hear `sendViewDidDismiss` twice. A dialog closed with a fade while it is still popping in can report `sendViewDidLoad` after it has said it is disappearing. A dialog that faded out and is shown again stays invisible. Each closing should be reported once and should end the opening, `dismiss(false)` should finish a running fade at once, and a closed dialog should be showable again.

The closing path keeps no record that it has begun. `dismiss` always tells the delegate `sendViewWillDisappear`, and then either calls `cleanUp` directly or starts a 0.3 s fade whose completion calls it. `cleanUp` in turn always ends with `sendViewDidDismiss`. A second call therefore goes through the whole sequence again, whatever state the first one left.

Second calls are easy to come by, because the dialog closes from more than one side. Its own close button calls `dismiss(true)`, the delegate is expected to close the dialog after a successful post, and the code that opens dialogs calls `dismiss(false)` on the previous one when a new share replaces it. A reply that arrives just after the user has closed the dialog is enough to produce two closings.

Take a tap on close at time 0 and a second `dismiss(true)` at 0.1 s, with the dialog still held by its owner. At present `sendViewWillDisappear` goes out at 0 and again at 0.1 s, and `cleanUp` runs at about 0.3 s and again at about 0.4 s, so `sendViewDidDismiss` is sent twice as well. With the new behaviour the call at 0.1 s returns without doing anything, and the delegate hears one message at 0 and one at about 0.3 s.

The pop-in has a related hole. Its last completion checks only that the dialog still has a superview, but a fading dialog keeps its superview until `cleanUp`. The pop-in takes 0.2 + 0.15 + 0.15 s. If the dialog is closed with a fade at 0.3 s, the pop-in ends at 0.5 s and the fade at 0.6 s. The check passes at 0.5 s, so `sendViewDidLoad` follows `sendViewWillDisappear` and the keyboard observers are added to a dialog on its way out.

The third symptom is in `show`. The fade sets alpha to 0 and nothing sets it back, so a later `show` adds a fully transparent dialog to the window. `m_showingKeyboard` can be stale in the same way: `cleanUp` drops the observers, so if the keyboard was up, its hiding is never recorded and the next layout on a phone would use the keyboard frames.

The obvious remedy is a state member, but that means a change to the class declaration for something the base `View` can already express. A dialog that is closing should not take touches anyway, so I turn user interaction off at the start of `dismiss` and read that setting as "closing". When `cleanUp` runs, it also hides the dialog, and "closing but not hidden" then means that the closing still has to be finished. Two small helpers, `isClosing` and `closingIsPending`, give these readings a name, so that the property checks are not scattered over the file.

I considered using alpha as the marker, since the animation block sets it at once. It does not work for `dismiss(false)`, which never touches alpha, and it would only be set after the delegate had been told. I also considered testing for a missing superview, but a dialog that was never added to a window has none either, and closing such a dialog must still be reported once. The interaction setting can be changed before the delegate is called and has no such ambiguity.

A second call cannot simply be ignored in every case. `dismiss(false)` during a fade means that the caller wants the dialog gone now, typically because another one is about to take its place. So while the closing is pending, a call without animation runs `cleanUp` immediately, and the fade's completion later finds the dialog hidden and does nothing. With `dismiss(true)` at 0 and `dismiss(false)` at 0.1 s, `sendViewDidDismiss` is sent at 0.1 s and not again at 0.3 s.

The delegate can also act from inside `sendViewWillDisappear`. If it calls `dismiss` there at present, the call recurses without end as long as the delegate keeps doing so. Setting the marker first stops that. After the delegate returns, `dismiss` checks once more whether the closing is still pending, because the delegate may have finished it with `dismiss(false)` or called it off with `show`. The delegate may also drop its reference at that point, so `dismiss` holds the dialog for its own duration, as `cleanUp` already does.

In `bounce` I let each completion ask whether the dialog is still opening before it starts the next step. In the example of a close at 0.3 s, the completion at 0.35 s finds the dialog closing and stops, so no further scaling competes with the fade and `sendViewDidLoad` is not sent. The superview test stays in the last completion, so a dialog without a window still runs through its steps and stops there. After `sendViewDidLoad` the question is asked once more, because the delegate may close the dialog in that call, and observers added afterwards would outlive `cleanUp`.

`show` has to undo all three settings: interaction, hidden and alpha. Doing so during a fade also cancels the closing, because the completion then sees a dialog that is no longer closing. In that case `cleanUp` has not run, so the observers from the first showing are still registered. `observeKeyboard` therefore empties `m_observers` before it adds its pair; otherwise each keyboard notification would be handled twice.

One limit remains. If the dialog is closed and shown again before the current pop-in step ends, the earlier chain finds an open dialog and carries on beside the new one. Telling the two apart would need a counter for each showing. I leave that out, since callers build a new dialog for each share, and clearing the observers at least keeps the keyboard handling single.

For a single closing, the order and timing of the delegate's messages stay the same: `sendViewWillDisappear` within the call, and `sendViewDidDismiss` either directly or after 0.3 s. The fade still runs to alpha 0. What a caller can newly observe is that a closing dialog has interaction disabled, that a closed one is hidden, and that repeated calls are quiet.

Tests should count the delegate's messages. Useful cases are `dismiss(true)` twice, `dismiss(true)` followed by `dismiss(false)` with the run loop then carried past 0.3 s, and `dismiss(false)` twice, each expecting one message of each kind. Another should close with a fade during the pop-in and expect no `sendViewDidLoad`. A last one should show a dialog again after a fade and expect alpha 1, not hidden, and a second full pair of messages when it closes.

@@ -4,8 +4,9 @@
  * controls in portrait positions; show then fits them to the device's orientation, adds the dialog
  * to a window and pops it in. The keyboard is watched only once that animation has ended. Show and
  * the keyboard handlers share sizeToFitOrientation, which picks its frames from m_orientation and
- * m_showingKeyboard. A reply is gathered in m_responseData and handed on unread, and closing runs
- * through dismiss into cleanUp.
+ * m_showingKeyboard. A reply is gathered in m_responseData and handed on unread. Closing runs
+ * through dismiss into cleanUp, once for each time the dialog is shown: dismiss turns touches off
+ * and cleanUp hides the dialog, and isClosing and closingIsPending read the progress from these.
  */
 #include "Promotion/QWeiboSendView.h"
 
@@ -102,6 +103,21 @@
 bool weiboIsTablet()
 {
     return kit::ui::Device::currentDevice().userInterfaceIdiom() == kit::ui::UserInterfaceIdiom::Pad;
+}
+
+// Whether the dialog was told to close and has not been shown again since. dismiss turns touches
+// off before it tells anyone, and only show turns them on again, so the setting doubles as the
+// record of the closing. It stays off once the dialog is closed.
+bool isClosing(const kit::ui::View& dialog)
+{
+    return !dialog.isUserInteractionEnabled();
+}
+
+// Whether a closing has begun and cleanUp, which hides the dialog, has not run for it yet. The
+// superview cannot answer this: a dialog shown without a window never had one.
+bool closingIsPending(const kit::ui::View& dialog)
+{
+    return isClosing(dialog) && !dialog.isHidden();
 }
 
 // The UTF-8 length of one code point's leading byte; 0 for a byte that starts nothing.
@@ -310,6 +326,12 @@
 // missing superview.
 void QWeiboSendView::show()
 {
+    // An earlier closing leaves the dialog without touches and hidden, and a fade leaves it at
+    // alpha 0. Taking these back also calls off a fade that is still running, since its end then
+    // finds no closing to finish.
+    setUserInteractionEnabled(true);
+    setHidden(false);
+    setAlpha(1);
     sizeToFitOrientation(kit::ui::Device::currentDevice().orientation(), true);
     // The key window, or the first when there is none; never a sheet's own window, which goes with the sheet.
     auto window = kit::ui::contentWindow();
@@ -333,17 +355,30 @@
         if (auto self = weak.lock())
             self->setTransform(turned.scale(factor, factor));
     };
-    kit::ui::View::animateWithDuration(0.2, [scaleTo] { scaleTo(1.1); }, [weak, scaleTo](bool) {
-        kit::ui::View::animateWithDuration(0.15, [scaleTo] { scaleTo(0.9); }, [weak, scaleTo](bool) {
-            kit::ui::View::animateWithDuration(0.15, [scaleTo] { scaleTo(1.0); }, [weak](bool) {
-                auto self = weak.lock();
-                // The dialog may have been closed during the animation. Going on would report it
-                // as loaded and add keyboard observers after cleanUp had cleared them.
+    // Null once the dialog is released or closing. Each step asks before the next one starts, so a
+    // dialog closed while it pops in only fades from there.
+    auto opening = [weak] {
+        auto self = weak.lock();
+        return self && !isClosing(*self) ? self : nullptr;
+    };
+    kit::ui::View::animateWithDuration(0.2, [scaleTo] { scaleTo(1.1); }, [opening, scaleTo](bool) {
+        if (!opening())
+            return;
+        kit::ui::View::animateWithDuration(0.15, [scaleTo] { scaleTo(0.9); }, [opening, scaleTo](bool) {
+            if (!opening())
+                return;
+            kit::ui::View::animateWithDuration(0.15, [scaleTo] { scaleTo(1.0); }, [opening](bool) {
+                auto self = opening();
+                // A fading dialog still has its superview, so both are tested. Going on after a
+                // closing would report the dialog as loaded when it had been reported as
+                // disappearing, and could add keyboard observers after cleanUp had cleared them.
                 if (!self || !self->superview())
                     return;
                 if (auto listener = self->delegate())
                     listener->sendViewDidLoad(*self);
-                self->observeKeyboard();
+                // The delegate may have closed the dialog in that call.
+                if (opening())
+                    self->observeKeyboard();
             });
         });
     });
@@ -353,6 +388,9 @@
 // so watching the keyboard does not keep it alive.
 void QWeiboSendView::observeKeyboard()
 {
+    // A dialog shown again during its fade still has the observers of the showing before. With a
+    // second pair beside them each keyboard notice would be handled twice.
+    m_observers.clear();
     auto& center = kit::NotificationCenter::defaultCenter();
     auto weak = weakSelf<QWeiboSendView>();
     m_observers.push_back(center.addObserver(kit::ui::KeyboardWillShowNotification, [weak](const kit::Notification& note) {
@@ -508,11 +546,28 @@
 }
 
 // sendViewWillDisappear goes out at once and sendViewDidDismiss from cleanUp, which follows
-// directly or, when animated, after the 0.3 s fade.
+// directly or, when animated, after the 0.3 s fade. Both go out once for a closing, however often
+// this is called: a tap on close may be followed by the delegate's own call when the reply comes,
+// or by one that makes room for another dialog.
 void QWeiboSendView::dismiss(bool animated)
 {
+    // The delegate may let go of the dialog as soon as it hears of the closing.
+    auto keepAlive = sharedSelf<QWeiboSendView>();
+    if (isClosing(*this)) {
+        // A caller that wants no animation does not wait for the fade of an earlier call. Any
+        // other repeated call has nothing left to do.
+        if (!animated && closingIsPending(*this))
+            cleanUp();
+        return;
+    }
+    // Set before the delegate is told, so a call of dismiss from there is known as a second one.
+    setUserInteractionEnabled(false);
     if (auto listener = delegate())
         listener->sendViewWillDisappear(*this);
+    // In that call the delegate may have finished the closing with dismiss(false), or called it
+    // off with show.
+    if (!closingIsPending(*this))
+        return;
     if (!animated)
         return cleanUp();
     auto weak = weakSelf<QWeiboSendView>();
@@ -520,7 +575,9 @@
         if (auto self = weak.lock())
             self->setAlpha(0);
     }, [weak](bool) {
-        if (auto self = weak.lock())
+        // By now the closing may have been finished without the fade, or called off.
+        auto self = weak.lock();
+        if (self && closingIsPending(*self))
             self->cleanUp();
     });
 }
@@ -530,8 +587,15 @@
     // Leaving the superview and telling the delegate can each drop a reference to the dialog, and
     // it is still passed to the delegate at the end.
     auto keepAlive = sharedSelf<QWeiboSendView>();
-    // Cleared first, so no keyboard notice lays out a dialog that has left the screen.
+    // Marks the closing as finished, so neither the end of a fade nor another dismiss comes here
+    // again for it.
+    setHidden(true);
+    // Cleared before the dialog leaves its superview, so no keyboard notice lays out a dialog that
+    // has left the screen.
     m_observers.clear();
+    // The keyboard's hiding is no longer heard from here on. Without this a dialog closed above the
+    // keyboard and shown again would be laid out for a keyboard that is not there.
+    m_showingKeyboard = false;
     removeFromSuperview();
     if (auto listener = delegate())
         listener->sendViewDidDismiss(*this);
